Some characters up to U+FFFF still appear literally inside quotes in form text although nobody can see them there: the variation selectors, the Arabic letter mark, the Hangul fillers, the combining grapheme joiner, the invisible Khmer vowels and the Mongolian format characters, plus the noncharacters U+FDD0 to U+FDEF. Two different values can therefore look identical in a form file or in a review of it. IsShownChar should refuse these, just as it already refuses zero-width marks. Its answer for other characters must stay as it is, and so must what the UTF-8 decoder accepts.

IsShownChar decides whether a character may stand as itself in a quoted text. Its purpose is that the file shows what it holds, so a character that leaves no trace on the screen should be answered with false, and the form text printer then writes it as a code instead. The function does this today for controls, the soft hyphen, surrogates, the zero-width and direction marks, the separators U+2028 and U+2029, U+2060 to U+206F, U+FEFF and the block from U+FFF0 to U+FFFF.

The cause of the gap is that this set is a handful of comparisons chosen around the best-known offenders. Other characters in the same plane behave in the same way and match none of the comparisons. U+061C is a direction mark like U+200E and U+200F, yet it passes. U+3164 is a Hangul filler that draws as a blank, U+034F draws nothing at all, and the variation selectors only alter the character before them. The range U+FDD0 to U+FDEF is permanently reserved as noncharacters, just like U+FFFE and U+FFFF, which are refused.

Take U+FE0F, the selector that often follows a heart or a warning sign. Under the present lines it is above 0x20, outside 0x7F to 0x9F, not 0xAD, not a surrogate and not in any of the 0x20xx ranges. The final return then finds that it is not 0xFEFF, that it is below 0xFFF0 and that it is no greater than 0x10FFFF, so the answer is true. A caption with the selector and a caption without it can therefore look the same in the file, although their bytes differ.

I could append more comparisons to the existing conditions. That is the smallest step, but the function already mixes several styles of range test, and nine more ranges would make it hard to check against a character chart. A table with one inclusive range per row and a comment naming each row is easier to review, and a later addition is a single row. So I move the whole set, old ranges included, into kHiddenChars and leave IsShownChar with one line of logic.

Every range that is refused now has to reappear in the table without change. C0 is 0x0000 to 0x001F. The old test for 0x7F up to but excluding 0xA0 becomes the inclusive range 0x007F to 0x009F, so the no-break space U+00A0 stays shown. The soft hyphen, the three ranges in the 0x20xx area, the surrogates, U+FEFF and 0xFFF0 to 0xFFFF carry over with the bounds they have. The upper limit 0x10FFFF remains a separate comparison, because the table covers only characters up to U+FFFF.

The lookup uses std::lower_bound on the last character of each range. It finds the first range that does not end before c, and the answer then depends only on whether that range contains c. For U+FE0F the search stops at the range 0xFE00 to 0xFE0F, which contains it, so IsShownChar returns false. For U+5173, an ordinary Chinese character, the range 0x3164 ends before it and the search stops at the surrogates. They start at 0xD800 and do not contain it, so the answer is true, as it is now.

A binary search is only right when the ranges ascend and do not overlap, and someone who adds a row in the wrong place would get wrong answers without any message. I therefore check the order in a constexpr function and put a static_assert behind it. The check also refuses a row whose bounds are swapped. Since the table is constexpr, this costs nothing at run time and a mistake stops the build.

Characters above U+FFFF need a deliberate decision. Some of them are invisible as well, but IsShownChar answers true for all of them up to 0x10FFFF today, so a well-formed one is never refused. Refusing one would make the printer spell a code above 0xFFFF or a pair of codes, and whether the reader accepts that form still has to be checked. I keep them shown and say so in the comment on the table. U+1F600 lies beyond the last range, the search reaches the end of the table, and the answer stays true.

Inside the lower plane I also want to avoid going too far. U+3000 is an ordinary space in Chinese text and takes up visible width, so it stays literal, as do the other spaces that pass today. The Arabic number signs such as U+0600 are format characters by category, but they draw a visible sign, so they have no place in a table of characters that cannot be seen. Private use characters also stay as they are, because a font may well give them a shape.

The surrogate range and the limit 0x10FFFF are also spelled out in NextUtf8, in the condition that rejects overlong forms. Since the table needs the surrogates as a range anyway, I name both bounds once and let NextUtf8 use the names. Its result does not change: a value below the minimum, above 0x10FFFF or from 0xD800 to 0xDFFF still returns false before c or pos is written. I keep this decoder test apart from the table, because the decoder must go on accepting invisible characters.

That separation is also what keeps existing files readable. A form text that already holds a literal U+FE0F still decodes as it does now, since the decoder knows nothing of kHiddenChars. The difference a caller notices is on the writing side: when such a form is written again, the character appears as a code where it stood literally before. The value itself should be the same after reading it back, as it probably is today for U+200B or U+FEFF, which already take that path.

The calls that ask about single bytes below 0x80 are not affected. In that range only 0x00 to 0x1F and 0x7F are refused, both now and afterwards. The printer also asks about characters decoded from code page 936, and common Chinese characters and punctuation match no row, so those strings should keep their spelling. A few more printed characters may change only where a text really contains one of the newly refused ones.

A test should pin down both edges of each new range, for example U+FE00 and U+FE0F as refused with U+FDFF and U+FE10 as shown, and U+180B and U+180F as refused with U+180A and U+1810 as shown. The single characters U+034F, U+061C, U+3164 and U+FFA0 need one check each, with a shown neighbour on either side.

The old set deserves the same attention, because the risk in moving it is a bound that is off by one. U+0020, U+007E, U+00A0, U+200A, U+202F and U+2070 must stay shown, and U+001F, U+007F, U+009F, U+200B, U+202E and U+206F must stay refused. U+10FFFF is shown and 0x110000 is not. Finally, a round trip through printer and parser of a wide and a UTF-8 string that hold U+FE0F would confirm that the character survives as a code.

@@ -3,17 +3,19 @@
  * trip exactly: FormFloatText accepts a candidate text only once ParseFormFloat, through
  * ReadsBackAs, gives back the identical value. Characters are encoded to UTF-8 and UTF-16 and
  * decoded strictly from UTF-8. IsShownChar decides which characters may appear literally inside
- * quotes.
+ * quotes: it refuses those listed in kHiddenChars, which nobody reading the file could see.
  */
 #include "platform/component/FormTextCodec.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -66,6 +68,62 @@
                           ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
                           : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return std::string(buffer, result.ptr);
+}
+
+// A range of characters, both ends included.
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which are no characters on their own.
+constexpr TCharRange kSurrogates{0xD800, 0xDFFF};
+
+// The characters up to U+FFFF that leave no mark of their own on the screen, only change how their
+// neighbours are drawn, or are no characters at all. Standing literally in quotes, they would let
+// two different texts look the same. Characters that take up visible width, such as U+00A0 and
+// U+3000, are left out on purpose, and so is everything above U+FFFF, which is always shown.
+// IsHidden searches by halves, so the ranges must ascend without overlapping.
+constexpr TCharRange kHiddenChars[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},  // Hangul fillers for a missing lead consonant or vowel
+    {0x17B4, 0x17B5},  // Khmer inherent vowels, which are not drawn
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    kSurrogates,
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},  // specials, with the noncharacters U+FFFE and U+FFFF
+};
+
+constexpr bool HiddenCharsAscend() {
+  for (size_t i = 0; i < std::size(kHiddenChars); ++i) {
+    if (kHiddenChars[i].first > kHiddenChars[i].last) return false;
+    if (i > 0 && kHiddenChars[i - 1].last >= kHiddenChars[i].first) return false;
+  }
+  return true;
+}
+static_assert(HiddenCharsAscend(), "kHiddenChars must ascend without overlapping");
+
+bool IsHidden(char32_t c) {
+  // The first range that does not end before `c` is the only one that can contain it.
+  const TCharRange* range =
+      std::lower_bound(std::begin(kHiddenChars), std::end(kHiddenChars), c,
+                       [](const TCharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kHiddenChars) && range->Contains(c);
 }
 
 }  // namespace
@@ -166,19 +224,14 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms fail by their minimum: C0 80 would decode to 0, which is below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < minimum || value > kLastChar || kSurrogates.Contains(value)) return false;
   *c = value;
   *pos += length;
   return true;
 }
 
 bool IsShownChar(char32_t c) {
-  // Rejects C0 and C1 controls, DEL and the soft hyphen. Further rejected ranges: zero-width and
-  // direction marks, line and paragraph separators, U+2060 to U+206F, U+FEFF, and U+FFF0 to
-  // U+FFFF.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-    return false;
-  return c != 0xFEFF && (c < 0xFFF0 || c > 0xFFFF) && c <= 0x10FFFF;
-}
+  // Only writing asks this. NextUtf8 still decodes hidden characters, so a text that holds one
+  // literally can be read. For example, U+FE0F is refused here while U+5173 is shown.
+  return c <= kLastChar && !IsHidden(c);
+}
